The ANEXO 10C tests leave several limits of the company rows and of X unchecked. Please cover these cases:

- an RFC that is too short
- a shareholding of 101
- a final question answered No after a doubtful RFC was accepted
- a company delete answered No
- deletes that leave only a loss, and then no company
- an X that lands exactly on zero, one unit above zero, exactly on the largest amount, and one unit past it

An off-by-one or a wrong sign at these points would store a wrong tax result unnoticed. The program's behaviour and the existing checks stay as they are.

The checks around these places mostly use values well away from the limits they guard. The shareholding case uses 150 and the clamp case subtracts a plain 250. The delete checks stop with M at 1300. Each of them proves that a rule exists, but not where it begins, and mistakes in comparisons and signs usually sit at that starting point. I want to add the values next to each limit and leave the present ones untouched.

The row checks are a table of cases, so new inputs belong there as entries and need no test of their own. The neighbouring length case ends with `lengthMessage`, `kAviso` and a refused store. An RFC of eleven characters, `AAA010101AA`, should end the same way, because the message allows only thirteen or twelve. A check that refused only RFCs that are too long would let this one through, so the short side deserves its own entry.

For the shareholding, 150 is refused with "no puede ser mayor a 100". A check mistakenly written against 110 or 149 would still refuse 150. With 101 the same message is expected, and such a mistake would show. I choose a whole number on purpose: how a fractional share such as 100.01 is cut before the comparison is a separate matter, and this entry should not depend on it.

The entry just before the shareholding one accepts a doubtful RFC and expects the row to be stored. That does not show whether the user can still decline afterwards. With the answers Yes and then No, the first message is still the one about the RFC, but the row must not be stored. This guards against the first Yes being taken as consent to everything that follows. It relies on the scripted answers being consumed in the order of the questions, which the `answers` list is there for.

In the test of the sums, the controlling company is deleted with the question accepted. I want the refusal covered as well, and I place it before that delete, while all four companies are still there. After No, `deleteSelected()` must return false, the success text must not appear, the table must still hold 4 companies and M must still be 1000. If the answer were ignored, one company would be gone and the count would be 3.

The position of the refused delete needs some care. `DataGrid` reads its rows again after a delete that deleted nothing, so the current row may move. If I refused the delete after the controlling company had been selected, the real delete could then hit another row. I therefore refuse it on row 0 and let the existing search by operation number run afterwards. The comment about clearing K moves down with the delete it describes.

The same test ends with M at 1300, which is 1500 - 200. Deleting companies 1 and 2 removes both profits and leaves only the loss of 200. M must then be -200, while X and the tax must be 0. A calculation that clamped X for typed amounts but not when it follows a deleted row would store -200 in X. The present lines accept that, since they end at a positive M, whereas the new check fails on it.

I also read the screen at that point, through `amount(6)` and `amount(18)`. M must show -200 and X must show 0. The second value holds whether or not the N typed earlier in the test is still pending, because subtracting a positive N from a negative M cannot lift X above zero. Deleting the remaining company then brings the losses and M back to 0. That pins down the case in which the sums have no rows to add up, where a stale value could easily survive.

For the typed amounts, the present clamp entry subtracts N 250 from nothing and expects 0. I add two entries that differ by a single unit. With P 100, Q 120, U 30 and V 50, the result is 100 - 120 - 30 + 50 = 0, so X and the tax are 0. With P 101, X is 1 and the tax at 28 percent is 0.28. The zero entry alone would be weak, because a wrong sign that made the result negative would also be clamped to 0. The entry one unit above gives 1 only if all four signs are right, and it also shows that a tax below one unit keeps its cents.

At the other end of the range, the overflow test finishes after a refused delete, with 2 rows in the grid and losses of 1000. By my reading of the earlier steps, X then stands 500 below `Currency::max()`. A further profit of 500 brings it exactly to the maximum, which `Currency` can hold, so the row must be stored and no range message may appear. A range check that treats the maximum itself as too large would refuse this row.

A profit of 1 then has to be refused. The range message must appear, the success text must not, the table must keep 3 companies and X must stay at the maximum. I continue in this test because the header with its extreme amount and the expected message `said` are already there, and a separate test would have to build both again. I only require that the range message is present, since the exact number of boxes is a matter for the checks that drive the grid directly. The final `cancelUpdate()` drops the refused row, so the window does not close with a pending edit.

None of this needs a new helper or include. The new lines use `company()`, `count()`, `amount()`, `texts()` and the grid's own methods, all in the way the fixture already uses them. I considered one new test that collects all these limits, but each limit depends on the state its present test has already built. Keeping each value beside its neighbour also makes a failure easier to place.

@@ -270,6 +270,13 @@
            crlf2 + lengthMessage,
        kAviso,
        false},
+      {"an RFC one character short is refused the same way",
+       {{C::RFC_EMPRESA, QStringLiteral("AAA010101AA")}},
+       {},
+       QStringLiteral("El campo RFC DE LA SOCIEDAD* es incorrecto, por favor corrija el dato.") +
+           crlf2 + lengthMessage,
+       kAviso,
+       false},
       {"a doubtful check character answered No",
        {{C::RFC_EMPRESA, QStringLiteral("AAA010101AAB")}},
        {MsgAnswer::No},
@@ -282,6 +289,19 @@
        QStringLiteral("El campo RFC DE LA SOCIEDAD* es incorrecto.") + crlf2,
        kAviso,
        true},
+      {"a doubtful check character accepted, then the final question answered No",
+       {{C::RFC_EMPRESA, QStringLiteral("AAA010101AAB")}},
+       {MsgAnswer::Yes, MsgAnswer::No},
+       QStringLiteral("El campo RFC DE LA SOCIEDAD* es incorrecto.") + crlf2,
+       kAviso,
+       false},
+      {"a share of 101, the first whole number above the limit",
+       {{C::PART_ACCIONES, QStringLiteral("101")}},
+       {},
+       QStringLiteral("El campo % PART. ACCIONARIA no puede ser mayor a 100, por favor "
+                      "corrijalo."),
+       kAviso,
+       false},
       {"a share above 100 while the cursor is elsewhere",
        {{C::PART_ACCIONES, QStringLiteral("150")}},
        {},
@@ -396,8 +416,18 @@
   // two meet again once the header is saved.
   EXPECT_EQ(w.amount(18), Currency::fromUnits(995));
   EXPECT_TRUE(w.btnGuardar->isEnabled());
+  DataGrid* g = w.grid()->grid();
+  // The delete's question answered No: the four companies stay, and M with them. This comes before
+  // the search below because the current row may move when a refused delete reads the rows again.
+  g->setRow(0);
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  EXPECT_FALSE(g->deleteSelected());
+  EXPECT_FALSE(
+      texts().contains(QStringLiteral("El registro seleccionado se eliminó correctamente.")));
+  EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRC_SOCIEDADES")), 4);
+  EXPECT_EQ(amount(QStringLiteral("UTILIDAD_PERDIDA_FISCAL")), Currency::fromUnits(1000));
   // Deleting the controlling company clears K.
-  DataGrid* g = w.grid()->grid();
   // The row is looked up by its operation number because its position in the grid is not assumed.
   // setRow() makes it the current row, the one deleteSelected() then removes.
   for (int r = 0; r < g->rows(); ++r)
@@ -413,6 +443,24 @@
   // Without the controlling company's -300, M is 1500 - 200 = 1300. The delete has to redo the
   // header's sums just as a store does.
   EXPECT_EQ(amount(QStringLiteral("UTILIDAD_PERDIDA_FISCAL")), Currency::fromUnits(1300));
+  // Without the two profits only the loss of 200 is left: M goes below zero, while X and the tax
+  // stop at 0, in the table and on the screen.
+  for (const QString& op : {QStringLiteral("1"), QStringLiteral("2")}) {
+    for (int r = 0; r < g->rows(); ++r)
+      if (g->cellText(r, C::CVE_COMPUTO) == op) g->setRow(r);
+    ASSERT_TRUE(g->deleteSelected());
+  }
+  EXPECT_EQ(amount(QStringLiteral("UTILIDAD_FISCAL_CONTROLADAS")), Currency());
+  EXPECT_EQ(amount(QStringLiteral("UTILIDAD_PERDIDA_FISCAL")), Currency::fromUnits(-200));
+  EXPECT_EQ(amount(QStringLiteral("RESULTADO_FISCAL_CONSOLIDADO")), Currency());
+  EXPECT_EQ(amount(QStringLiteral("IMPUESTO_CONSOLIDADO_EJERCICIO")), Currency());
+  EXPECT_EQ(w.amount(6), Currency::fromUnits(-200));
+  EXPECT_EQ(w.amount(18), Currency());
+  // The last company takes its loss with it: sums over no rows are 0.
+  g->setRow(0);
+  ASSERT_TRUE(g->deleteSelected());
+  EXPECT_EQ(amount(QStringLiteral("PERDIDA_FISCAL_CONTROLADAS")), Currency());
+  EXPECT_EQ(amount(QStringLiteral("UTILIDAD_PERDIDA_FISCAL")), Currency());
 }
 
 TEST_P(Anexo10C, NamesKeepTheirApostrophesAndADuplicateGetsOnlyTheGridsMessage) {
@@ -536,6 +584,20 @@
   // The sum of losses still includes the 1000 of the row that was to go, so the header agrees with
   // the two rows that remain.
   EXPECT_EQ(amount(QStringLiteral("PERDIDA_FISCAL_CONTROLADAS")), Currency::fromUnits(1000));
+
+  // A further profit of 500 brings X to the largest amount itself, which is still within range.
+  ui().reset();
+  ASSERT_TRUE(company(w, kControlada, QStringLiteral("4"), 500, 0));
+  EXPECT_TRUE(texts().filter(said).isEmpty()) << texts().join(u'|').toStdString();
+  EXPECT_EQ(amount(QStringLiteral("RESULTADO_FISCAL_CONSOLIDADO")), Currency::max());
+  // One unit more is past it: the row is refused and X stays at the limit.
+  ui().reset();
+  EXPECT_FALSE(company(w, kControlada, QStringLiteral("5"), 1, 0));
+  EXPECT_FALSE(texts().filter(said).isEmpty()) << texts().join(u'|').toStdString();
+  EXPECT_FALSE(texts().contains(stored));
+  EXPECT_EQ(count(sociedades), 3);
+  EXPECT_EQ(amount(QStringLiteral("RESULTADO_FISCAL_CONSOLIDADO")), Currency::max());
+  g->cancelUpdate();
 }
 
 // Another user's P counts when a company row is stored: X is computed from the header as
@@ -578,6 +640,13 @@
        Currency::fromUnits(364)},
       {{{9, 1234567}}, "28", Currency::fromUnits(1234567), Currency::fromText(u"345678.76")},
       {{{7, 250}}, "28", Currency(), Currency()},
+      // P - Q - U + V exactly at 0, then one unit above it, where a wrong sign cannot hide behind
+      // the clamp.
+      {{{9, 100}, {10, 120}, {14, 30}, {15, 50}}, "28", Currency(), Currency()},
+      {{{9, 101}, {10, 120}, {14, 30}, {15, 50}},
+       "28",
+       Currency::fromUnits(1),
+       Currency::fromText(u"0.28")},
   };
   for (const Case& c : cases) {
     // Sets the entered amounts back to zero before applying the case's own, so that P from one
